In kt_demo_data, reading the command line is mixed into main with the work of writing the tree. A bad argument is signalled by wiping the folder that was already read, so one variable means both "where to write" and "the arguments were wrong". Separate the reading of the arguments from the run, and have a refused command line reported as such. Accepted arguments, the usage text, exit codes and output must stay the same, so that adding an option later is safe.

At present main declares folder, preview and options as loose locals and fills them in a loop over argv. An argument that fits none of the branches ends in the final else, which sets folder back to nullptr and breaks out of the loop. The check after the loop, if (!folder), then prints the usage line. That single check therefore covers two different situations: no folder was given, or something on the command line was wrong.

This works, but only because the assignment and the break stand together. If someone removed the break, for instance to report several bad arguments at once, a later plain argument would find folder empty again and fill it. With the arguments a b c, b would clear the folder, c would become the new folder, and the tool would write its tree there instead of refusing. The meaning of folder also has to be worked out from the else branch, because nothing at its declaration says that it doubles as an error flag.

I want the parsing in a function of its own that returns a bool and fills a small struct with the folder, the preview folder and the DEMO_OPTIONS. The final else becomes a plain return false, and the end of the function returns whether a folder was given. main then asks one question and prints the usage line on false. The struct keeps the three results together, so main reads them as args.folder, args.preview and args.options. The function takes a pointer to the struct, which matches how write_demo_data takes its tree. Both the struct and the function go into an unnamed namespace, because the tool's other source files have no use for them.

A separate bool flag beside folder would also remove the double meaning, but it would add one more local to main and leave parsing and running mixed. I also considered a helper for the two options that take a value, since --preview and --start-level share the same shape of condition. With only two of them, such a helper would need the index, the option name and an output pointer, and the calls would be no easier to read than the conditions are now. I leave those conditions as they are.

Two command lines show that the results hold. For out --test --preview png, the present loop sets folder to out, options.test to true and preview to png, and the run goes ahead; the new function stores the same three values in args and returns true. For out extra --test, the present loop takes out as the folder, reaches extra with folder already set, clears it and breaks; the usage line follows and main returns 2. The new function returns false at extra, and main prints the same line and returns 2. In both versions --test is not looked at in that second case.

The edge cases follow from keeping the branch order and the conditions. An option that needs a value but stands last, as in out --preview, fails its i + 1 < argc test, starts with a dash and so falls through to the refusal. An option followed by another option still takes it as its value, so --preview --test gives a preview folder named --test. An empty argument list skips the loop and is refused because folder is still null. A refused parse can leave args partly filled, which is harmless because main returns before it reads any of them.

After parsing, main only needs the new names where it builds the log path, the tree, the previews and the summary line; the order of that work does not change. A check of the tool should pin down exit code 2 and the usage line for no arguments, a second folder, an unknown option and a --start-level without a value. It should also confirm that options are accepted both before and after the folder.

@@ -19,42 +19,56 @@
 #include "foundation/log_file.h"
 #include "pictures.h"
 
+namespace {
+
+struct ARGUMENTS {
+    const char* folder = nullptr;
+    const char* preview = nullptr;  // null: no PNGs
+    DEMO_OPTIONS options;
+};
+
+// False when an argument is unknown, an option lacks its value, or there is
+// not exactly one folder; `args` is then not to be used.
+bool parse_arguments(int argc, char** argv, ARGUMENTS* args)
+{
+    for (int i = 1; i < argc; i++) {
+        if (!std::strcmp(argv[i], "--preview") && i + 1 < argc) {
+            args->preview = argv[++i];
+        } else if (!std::strcmp(argv[i], "--start-level") && i + 1 < argc) {
+            args->options.start_level = argv[++i];
+        } else if (!std::strcmp(argv[i], "--test")) {
+            args->options.test = true;
+        } else if (argv[i][0] != '-' && !args->folder) {
+            args->folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return args->folder != nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const char* folder = nullptr;
-    const char* preview = nullptr;
-    DEMO_OPTIONS options;
-    for (int i = 1; i < argc; i++) {
-        if (!std::strcmp(argv[i], "--preview") && i + 1 < argc) {
-            preview = argv[++i];
-        } else if (!std::strcmp(argv[i], "--start-level") && i + 1 < argc) {
-            options.start_level = argv[++i];
-        } else if (!std::strcmp(argv[i], "--test")) {
-            options.test = true;
-        } else if (argv[i][0] != '-' && !folder) {
-            folder = argv[i];
-        } else {
-            folder = nullptr;
-            break;
-        }
-    }
-    if (!folder) {
+    ARGUMENTS args;
+    if (!parse_arguments(argc, argv, &args)) {
         std::fprintf(stderr, "usage: kt_demo_data <folder> [--start-level NAME] [--test] [--preview <png-folder>]\n");
         return 2;
     }
     // The engine's readers log what they refuse; the log goes beside the tree,
     // not into the folder the tool was started in.
-    const std::string log = std::string(folder) + "/kt_demo_data.log";
+    const std::string log = std::string(args.folder) + "/kt_demo_data.log";
     LOGFILE::redirect_for_tests(log.c_str());
     const auto begin = std::chrono::steady_clock::now();
-    DEMO_TREE tree(folder);
-    const bool whole = write_demo_data(&tree, options);
+    DEMO_TREE tree(args.folder);
+    const bool whole = write_demo_data(&tree, args.options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (preview && !demo_pictures::write_previews(preview)) {
-        std::fprintf(stderr, "kt_demo_data: the previews cannot be written into %s\n", preview);
+    if (args.preview && !demo_pictures::write_previews(args.preview)) {
+        std::fprintf(stderr, "kt_demo_data: the previews cannot be written into %s\n", args.preview);
     }
     std::printf("kt_demo_data: %zu files, %.1f MB in %s (%.1f s)%s\n", tree.get_files().size(),
-                double(tree.get_byte_count()) / (1024.0 * 1024.0), folder, seconds,
+                double(tree.get_byte_count()) / (1024.0 * 1024.0), args.folder, seconds,
                 whole ? "" : ", with faults");
     return whole ? 0 : 1;
 }
